The tests for the city list leave its limits thinly covered. Please pin down what the reader does with a line of exactly 79 characters, with a CITY keyword cut by the 79-character boundary, and with many empty lines ahead of a city. Also check that a panel made from a 60-city file holds 50, and keeps them when the file changes later. A regression there would silently lose or invent cities.

The reader cases already contain one for long lines. In it, "CITY Alpha" and 69 blanks fill a piece of 79 characters, so "CITY Beta" is read as a line of its own, and 100 x's behind "CITY " are cut to 74. Both lines there are longer than 79 characters. A line that ends exactly at the limit is different, because its newline no longer fits into the piece and is left for the next read. A reader that took the full piece as a sign of more text and skipped ahead could swallow the following city while still handling ordinary short lines well.

I therefore want a case with "CITY ", 74 x's and a newline, followed by "CITY Oslo". The expected names are the 74 x's and "Oslo", since the leftover newline is just an empty line. The second boundary case puts 77 blanks before "CITY Oslo". The first piece then ends in "CI" and the next one is "TY Oslo", so neither has CITY as its first token, and only "Bern" from the next line remains. That may look odd, but it follows from the documented rule that longer lines are read in pieces of that length, so the test should record it rather than suggest that pieces are joined.

The limit of 50 applies to names, not to lines. Sixty empty lines followed by "CITY Oslo" separate the two: a reader that counted lines would stop before the city and give an empty list, whereas the expected result is "Oslo". Empty lines are enough for this, and they let me build the input in place, in the same table style as the neighbouring cases.

The panel needs its own test, because the table calls the reader on a stream and not through a screen. SelectCity reads CITYTEAM.DAT when it is made and keeps the names. With Town1 to Town60 in the file, GetCount should be 50, GetCity(0) "Town1", GetCity(49) "Town50" and GetCity(50) null. I then write a file holding only Oslo. The existing panel must still have 50 names starting with "Town1", while a panel made afterwards must have just "Oslo". Checking both matters: the old panel alone would also pass if the second write had never reached the file. This relies on testsupport::WriteFile replacing a file's content, which it probably does but which still has to be checked.

I considered running every reader case through the panel as well. I leave that out because the header promises the "No City Data Found" entry without saying clearly whether a file that exists but names no city gets it, and a test should not settle that by accident. A negative index for GetCity stays out for a similar reason, as its declaration says nothing about it. The new expectations describe present behaviour, so the program itself needs no change.

@@ -184,6 +184,13 @@
       {"a long line is read in pieces of 79",
        "CITY Alpha" + std::string(69, ' ') + "CITY Beta\n" + "CITY " + std::string(100, 'x') + "\n",
        {"Alpha", "Beta", std::string(74, 'x')}},
+      // The newline of a full line is left for the next piece, where it is only an empty line.
+      {"a line of exactly 79 characters",
+       "CITY " + std::string(74, 'x') + "\nCITY Oslo\n",
+       {std::string(74, 'x'), "Oslo"}},
+      // The pieces end in "CI" and begin with "TY", so neither has the keyword.
+      {"a keyword cut by the end of a piece", std::string(77, ' ') + "CITY Oslo\nCITY Bern\n", {"Bern"}},
+      {"60 empty lines use up none of the 50", std::string(60, '\n') + "CITY Oslo\n", {"Oslo"}},
       {"other lines and empty lines", "\n\nTEAM Red\n# CITY Lima\nCITY Oslo\n", {"Oslo"}},
       {"CR LF line ends", "CITY Paris\r\nCITY=Rome\r\n", {"Paris", "Rome"}},
       {"a last line without its end", "CITY Oslo\nCITY Bern", {"Oslo", "Bern"}},
@@ -228,6 +235,27 @@
   GameApp::OnMouseDown(&e);
   GameApp::OnMouseUp(&e);
   EXPECT_EQ(Root().CurrentState(), QuarnRoot::kSelectCity);
+}
+
+TEST_F(ClanScreen, TheCityPanelHoldsFiftyCitiesAndKeepsThemWhenTheFileChanges) {
+  std::string sixty;
+  for (int i = 1; i <= 60; ++i) sixty += "CITY Town" + std::to_string(i) + "\n";
+  testsupport::WriteFile("CITYTEAM.DAT", sixty);
+  Root().GoToScreen(QuarnRoot::kSelectCity);
+  auto* city = static_cast<SelectCity*>(Root().FindChild("selectcity"));
+  ASSERT_NE(city, nullptr);
+  ASSERT_EQ(city->GetCount(), 50);
+  EXPECT_STREQ(city->GetCity(0), "Town1");
+  EXPECT_STREQ(city->GetCity(49), "Town50");
+  EXPECT_EQ(city->GetCity(50), nullptr);
+  // The file is read when a panel is made: the one on the screen keeps its names, and a panel made
+  // after the change has the new ones.
+  testsupport::WriteFile("CITYTEAM.DAT", "CITY Oslo\n");
+  EXPECT_EQ(city->GetCount(), 50);
+  EXPECT_STREQ(city->GetCity(0), "Town1");
+  auto* fresh = new SelectCity("fresh");
+  EXPECT_EQ(fresh->Names(), std::vector<std::string>{"Oslo"});
+  fresh->Destroy();
 }
 
 TEST_F(ClanScreen, TheCityPanelIsOutlinedInBlack) {
